Exporting or importing palettes from the colour wheel opens file dialogs and message boxes that the wheel creates itself. `PaletteFileActions` is meant to own those dialogs, and `setFileActions` exists so that a test can answer them, but the export button, the export of a saved palette and the import button ignore whatever is installed there. A test that triggers one of them ends up in a real modal dialog. These three operations should go through the wheel's current file actions, and imported palettes should still land in the saved list with the correct count reported.

The wheel has two answers to the question of who talks to the user about palette files. The class holds `m_fileActions`, with an accessor and a setter, and its declaration says that every dialog and message box of the wheel goes through that object. The code here does something else: `exportPalette`, `onImportClicked` and four small helpers call `QFileDialog` and `QMessageBox` directly, with the wheel as parent.

The consequence is easy to follow for export. `onExportClicked` calls the wheel's own `exportPalette` with `currentPalette()`, and that calls the wheel's own `askExportFileName`, which runs `QFileDialog::getSaveFileName`. At no point is `m_fileActions` consulted. `exportSavedPalette` takes the same route once it has checked that the palette has entries.

Import has the same fault. `onImportClicked` gets its name from the wheel's `askImportFileName`, which is a plain `QFileDialog::getOpenFileName`, and then reports through the wheel's `showWarning` or `showInformation`. Whatever a caller installs with `setFileActions` is never asked for a file and never told the result.

Take a test that installs actions whose `askExportFileName` returns `palette.json` with the format `Json`, and then calls `onExportClicked()`. Under the present lines that override is not reached; a native or Qt save dialog opens, and the test blocks until somebody closes it. If it is cancelled, `fileName` is empty and nothing is written. With the call going to `m_fileActions->exportPalette(currentPalette())`, the installed object receives the palette, and its own answer decides the file.

For import, suppose the installed actions answer with a file of two palettes, one of which the saved list already holds. Today that answer is not requested, so neither palette arrives unless a person picks the file in the dialog. After the change, the actions read the file and hand both palettes to the wheel. Duplicates of saved palettes are skipped by `addSavedPalettes`, so it returns 1, and this 1 is what the actions get back for their report.

The smallest repair would keep the two flows here and turn only the leaf helpers into forwards to `m_fileActions`. That works for `showWarning` and `showInformation`, which are public on `PaletteFileActions`. It does not work for `askExportFileName` and `askImportFileName`, because those are protected there, and the wheel cannot call them. Opening them up would change another class merely to preserve a second copy of the flow.

Another option is to make the wheel's helpers virtual, so that a test subclasses the widget. That contradicts the existing design, in which the actions object is the replaceable part, and it would leave two places to override. The class declaration also has no `exportPalette`, `showWarning`, `showInformation`, `askExportFileName` or `askImportFileName` on the wheel, so these definitions have nothing to match. I take that as confirmation that they do not belong here.

So I hand over whole operations. `PaletteFileActions::exportPalette` takes a `Palette` and covers asking and writing. `importPalettes` covers asking and reading, and takes a callback that receives the palettes with their names and returns how many were kept. `addSavedPalettes` has almost that shape already, so a lambda capturing `this` is enough. The wheel keeps what only it can decide, namely which palette is exported and how imported ones enter the saved list.

The return value of that lambda matters. The present import builds its report from `added`, the number really added, and shows it even when that number is 0. Returning the result of `addSavedPalettes` directly keeps this information available to the actions. Returning the size of the incoming list instead would overstate the count whenever duplicates are skipped.

The callback captures a raw `this`. That is acceptable because `importPalettes` takes the callback by const reference and returns nothing to wait on, so it is probably invoked synchronously, before the call returns. The actions object is a member of the wheel as well, so the two normally share a lifetime. I also rely on `m_fileActions` being set from construction on, which still has to be checked in the constructor and in `setFileActions`.

Some behaviour of the present flow must not get lost on the way. The export here asks `PaletteFormats::encodeError` before it opens anything for writing, so that a refused palette leaves an existing file alone, and it derives the suffix from the chosen format. The import stops on `import.error` before the saved list is touched. `PaletteFileActions` documents that nothing is added from a bad file, and it probably performs the `encodeError` check too, but I want to confirm that in its implementation. The user-facing texts also move to its translation context, so the catalogue should be checked for them.

The guard in `exportSavedPalette` stays where it is. `savedPalette(n)` gives no entries for an index out of range, and in that case no dialog should be requested at all. For example, `exportSavedPalette(-1)` opens nothing today and must not call the actions tomorrow either. Keeping the check in the wheel also means that a replacement object never has to deal with an empty palette from a stale row.

With the dialogs gone, the includes of `QFileDialog` and `QMessageBox` have no user left here, while `QComboBox` is still needed by `currentPalette`. The comment at the top of the file describes an export that asks, checks and writes, and an import that reads and prepares. Both descriptions would be false for this code afterwards, so I rewrite that part to say where the work happens and how imported palettes come back.

A test should install a `PaletteFileActions` subclass that overrides the two ask methods and the two show methods. It should pin down that `onExportClicked` writes the current palette to the answered name, that `exportSavedPalette(0)` writes the saved one, and that `exportSavedPalette(-1)` asks nothing. For import, it should check that the saved list grows by the new palettes and that the reported count leaves out duplicates. A cancelled dialog, answered with an empty string, should leave the saved list unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds palettes from the current nodes or from a saved entry and moves them to a file, back into
- * the saved list, or out to the gradient and template through signals. An export asks for a name
- * and format, checks that the format accepts the palette, then writes. An import reads and
- * prepares a file, then adds the result through addSavedPalettes. The saved list lives in
+ * Builds palettes from the current nodes or from a saved entry and hands them to m_fileActions for
+ * export, or out to the gradient and template through signals. The file dialogs, the reading and
+ * writing of palette files and the messages about them belong to m_fileActions, which a test can
+ * replace. An import comes back from there through addSavedPalettes. The saved list lives in
  * m_palette, and the methods here that change it call rebuildSavedList afterwards so that the list
  * on screen follows.
  */
@@ -12,8 +12,6 @@
 #include "tools/PaletteTransfer.h"
 
 #include <QComboBox>
-#include <QFileDialog>
-#include <QMessageBox>
 
 // Palettes in and out of files: the current palette and the saved ones to every palette format,
 // palette files into the saved list, and the saved list's own file and library actions.
@@ -43,7 +41,7 @@
 {
     const Palette palette = savedPalette(n);
     if (!palette.entries.isEmpty())
-        exportPalette(palette);
+        m_fileActions->exportPalette(palette);
 }
 
 void ColorWheelDraft::applySavedToTemplate(int n)
@@ -53,44 +51,14 @@
         emit templateColorsRequested(colors);
 }
 
-void ColorWheelDraft::exportPalette(const Palette &palette)
-{
-    // Holds Json until the dialog returns a name; a cancelled dialog leaves it untouched and ends
-    // the export.
-    PaletteFormats::Format format = PaletteFormats::Format::Json;
-    const QString fileName = askExportFileName(&format);
-    if (fileName.isEmpty())
-        return;
-    // Asked before the file is opened for writing, so a palette the format refuses leaves an
-    // existing file of that name as it was.
-    if (const QString refused = PaletteFormats::encodeError({palette}, format);
-        !refused.isEmpty()) {
-        showWarning(tr("导出失败"), refused);
-        return;
-    }
-    if (PaletteFormats::writeFile(fileName, PaletteFormats::encode(palette, format)))
-        showInformation(tr("导出成功"), tr("配色方案已导出"));
-    else
-        showWarning(tr("导出失败"), tr("无法写入文件"));
-}
-
 void ColorWheelDraft::onImportClicked()
 {
-    const QString fileName = askImportFileName();
-    if (fileName.isEmpty())
-        return;
-    const PaletteTransfer::Import import
-        = PaletteTransfer::prepareImport(PaletteFormats::readFile(fileName));
-    // A file that could not be prepared stops here, before the saved list is touched.
-    if (!import.error.isEmpty()) {
-        showWarning(tr("导入失败"), import.error);
-        return;
-    }
-    // The report is built from the number really added, and it is shown even when that number is
-    // 0.
-    const int added = addSavedPalettes(import.palettes, import.names);
-    const PaletteTransfer::Report report = PaletteTransfer::importReport(added, import.notes);
-    showInformation(tr("导入色组"), report.text, report.details);
+    // The number really added goes back to the file actions for their report; it is smaller than
+    // the number handed over when some of the palettes are saved already.
+    m_fileActions->importPalettes(
+        [this](const QList<QList<QColor>> &palettes, const QStringList &names) {
+            return addSavedPalettes(palettes, names);
+        });
 }
 
 void ColorWheelDraft::saveCurrentPalette()
@@ -162,55 +130,5 @@
 
 void ColorWheelDraft::onExportClicked()
 {
-    exportPalette(currentPalette());
+    m_fileActions->exportPalette(currentPalette());
 }
-
-void ColorWheelDraft::showWarning(const QString &title, const QString &text)
-{
-    QMessageBox::warning(this, title, text);
-}
-
-void ColorWheelDraft::showInformation(const QString &title, const QString &text,
-                                      const QString &details)
-{
-    // Details decide the route: with them the call blocks in a modal box until it is dismissed,
-    // without them title goes unused and the text is flattened to one line, so "a\n\nb" becomes "a
-    // · b".
-    if (!details.isEmpty()) {
-        // A long list of notes is worth a look: it scrolls behind the box's details button.
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
-        box.setDetailedText(details);
-        box.exec();
-        return;
-    }
-    // A routine success interrupts nothing: it is said in the status bar.
-    ErrorHandler::instance().report(
-        ErrorHandler::Info,
-        text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" · ")));
-}
-
-QString ColorWheelDraft::askExportFileName(PaletteFormats::Format *format)
-{
-    // The filter list is indexed by the numeric value of Format below, so its order has to match
-    // the enum.
-    const QStringList filters = PaletteFormats::exportFilters();
-    // Works both ways: it preselects the JSON filter and comes back holding the filter the user
-    // picked.
-    QString selected = filters.at(int(PaletteFormats::Format::Json));
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("导出色组"), QString(), filters.join(QStringLiteral(";;")), &selected);
-    if (fileName.isEmpty())
-        return {};
-    *format = PaletteFormats::chosenFormat(
-        fileName, PaletteFormats::formatForFilter(selected).value_or(PaletteFormats::Format::Json));
-    // The suffix follows the format settled just above from the typed name and the picked filter,
-    // so name and content agree.
-    return PaletteFormats::withSuffix(fileName, *format);
-}
-
-QString ColorWheelDraft::askImportFileName()
-{
-    // A cancelled dialog gives an empty string, which onImportClicked takes as the sign to stop.
-    return QFileDialog::getOpenFileName(this, tr("导入色组"), QString(),
-                                        PaletteFormats::importFilter());
-}
